The date-time conversion tests run with the session at one zone only, +01:00. A converter that ignores the session's setting and always uses +01:00 would therefore still pass. Nor is the lowest stored stamp ever moved further down by a session west of UTC.

Please cover other session zones, east, west and at UTC. The tests should show which conversions take up the session's zone and which keep their own wall clock, through both the value form and the stored-bytes form. The out-of-range stamps should also run with sessions on both sides of UTC.

SetUp puts 60 into sessionTzBias on both hosts, and its comment says what hangs on that number. A target with a zone prints 60, and a source with its own zone is moved to the session's zone on its way to DTYPE_TIMESTAMP_LTZ. So the setting is an input to these conversions, yet the fixture only ever gives it one value. An input that never varies is barely tested.

The weakness is easy to show with a wrong converter. Suppose the one from DTYPE_TIMESTAMP_TZ to DTYPE_TIMESTAMP_LTZ shifted by a fixed 60 minutes instead of reading the environment. For "2024-03-05 10:00:00.5 480" the instant is 02:00:00.5 UTC, and at +01:00 both the right converter and the wrong one give 2024-03-05 03:00:00.500000. With the session at 60, no expectation can separate the two.

With the session at -300 they part. The right answer is 2024-03-04 21:00:00.500000, because 02:00:00.5 UTC less five hours falls on the evening before, while the wrong converter still says 03:00:00.500000 on 5 March. The same holds for a target that carries a zone. A DATE of 2024-03-05 10:20:30.7 with the session at 330 has to become "2024-03-05 10:20:30.700000 330", and a fixed 60 would show at once in the last number.

Positive whole hours also hide some slips of arithmetic, so the biases are chosen with that in mind. 330 is not a whole number of hours, so code that dropped the minutes would give 07:00 where 07:30 is right. 0 is a valid zone and must not be read as "not set". 480 equals the source's own bias, so the clock must not move at all. -300 and -210 check that the sign survives the 16-bit field and the printing.

Crossing midnight deserves its own cases, since the shift then changes the date as well as the hour. From 10:00 at -300 to a session at 600 the clock goes forward fifteen hours, to 01:00 on 6 March. From 03:00 on 1 March 2024 at 480 to a session at -300 it goes back thirteen hours, to 14:00 on 29 February. That row also checks that the leap day is found when the shift runs backwards over a month's end.

The opposite mistake matters just as much: a converter that applies the session's zone where it should not. A DTYPE_TIMESTAMP_TZ source keeps its own wall clock for DATE, SHORTTIME, TIMESTAMP, TIMESTAMP_TZ and text, so 10:00 at 480 has to stay 10:00 with the session at -300. Between DTYPE_TIMESTAMP and DTYPE_TIMESTAMP_LTZ the stamp is copied as a wall clock too. I put such rows beside the shifting ones, so the table states both halves of the rule.

For the mechanics, I want the fixture to be able to move the session, and the two hosts have separate environments. A small helper, setSessionZone, that writes the bias to both is the natural place for this, and SetUp then calls it with 60. The starting state of the tests is the same as now, and a test that changes zones cannot forget one of the dialects. The fixture object is built anew for each test, so a zone left behind by one test does not reach the next.

One alternative is to run the big case table once per zone. I decide against it, because a row's expected text is written for +01:00, and the rows with a zone in the result would need their expectation computed from the bias. Computing it would repeat the converter's own arithmetic in the test. Another alternative is to add a bias column to Case, but that struct belongs to conv_cells.h, which I would rather leave alone for a need that only this source has.

So I use a separate short table whose rows begin with the session's bias and hold one expected text. A single text is enough, because none of these rows concerns an error or a short buffer, and both forms should therefore agree. For the same reason the comparison can be a plain EXPECT_EQ against viaValue and viaStored, without the wildcard that matches offers. The trace names the bias, the mode, the types and the literal, so a failing row can be found without counting.

The rows are mostly native, with the second dialect used for DATE to TIMESTAMP_TZ and for TIMESTAMP_TZ to itself. The two dialects probably share most of the zone converters, so repeating every row would add length and little else. Before it converts, each row asserts that its cell is present, so a missing cell shows up as that and not as a puzzling error text.

The test with the extreme stamps has the same blind spot in a sharper form. Its Variant is zeroed before the stamp is set, so a DTYPE_TIMESTAMP_TZ source has bias 0, and with the session at 60 the shift is always one hour upwards. INT64_MAX is therefore pushed past the top of the 64-bit range, but INT64_MIN is only moved inwards. The downward overflow is never attempted.

Running each filled cell at -720, 60 and 840 closes that. At -720, INT64_MIN would have to go twelve hours lower, which does not fit in 64 bits, and at 840 INT64_MAX is pushed fourteen hours too high. I keep 60 in the list so that what is tried now is still tried. The demand stays as it is: the calls return, and the stored form does not answer "overrun". Whether such a value fails or converts is left open, as the comment above the test already says.

I place the loop over the biases inside the check for an empty cell, next to the two calls. An outer loop would do the same work but would push the whole nest one level deeper for no gain. The cost is three conversions where there was one, for four stamps and a handful of sources, which should hardly be noticed. The expectation also gets a message with the bias and the types, because "overrun" alone would not say which zone brought it about.

Two comments need care. The one above the literals says that the session is at +01:00, which becomes the starting zone and not the only one, so it should say that a test may choose another. The opening comment lists what the tests cover and should name the session's zone as well. Nothing in the library has to change for any of this. The expected values follow from the rule in the SetUp comment, applied to other numbers.

@@ -1,7 +1,7 @@
 // The conversions from DATE, SHORTTIME, the TIMESTAMP kinds and the intervals: a case per filled
 // cell of the conversion table for these sources, in range and out of range, through the value
-// form and the stored-bytes form; the values that depend on today's date; and the second
-// dialect's numeric forms of date-time values.
+// form and the stored-bytes form; the values that depend on the session's zone or on today's
+// date; and the second dialect's numeric forms of date-time values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
 using convcells::make;
 using convcells::N;
 
-// The session is at +01:00; its formats are the defaults.
+// The session is at +01:00 unless a test chooses another zone; its formats are the defaults.
 const char* const kD = "2024-03-05 10:20:30.7";
 // Six fraction digits let a row show how much each target keeps: NUMBER holds all of .123456,
 // while DOUBLE has steps of 1/256 at this size (about 2e13) and so gives .125, which is 32/256.
@@ -187,11 +187,18 @@
 
     void SetUp() override
     {
-        // The bias is in minutes, so 60 is +01:00. The expected texts depend on it: a target with
-        // a zone prints 60, and a source with its own zone is moved to this one on its way to
-        // DTYPE_TIMESTAMP_LTZ.
-        native.env()->sessionTzBias = 60;
-        my.env()->sessionTzBias = 60;
+        // The bias is in minutes, so 60 is +01:00. The expected texts of kCases depend on it: a
+        // target with a zone prints 60, and a source with its own zone is moved to this one on its
+        // way to DTYPE_TIMESTAMP_LTZ.
+        setSessionZone(60);
+    }
+
+    // Moves the sessions of both dialects to the zone that is this many minutes east of UTC; a
+    // negative bias lies west of it.
+    void setSessionZone(int bias)
+    {
+        native.env()->sessionTzBias = static_cast<CodInt16>(bias);
+        my.env()->sessionTzBias = static_cast<CodInt16>(bias);
     }
 
     // The same mode number also indexes gTypeConvs, so the environment and the table cell stay in
@@ -238,6 +245,58 @@
         // own size.
         std::string stored = convcells::viaStored(env(c.mode), s.v, c.dst, c.bufSize != 0 ? c.bufSize : 256);
         EXPECT_TRUE(matches(stored, c.stored != nullptr ? c.stored : c.value)) << stored;
+    }
+}
+
+// A conversion with the session in a zone of the row's choice; both forms give the same text.
+struct ZoneCase {
+    int bias;  // the session's zone, in minutes
+    int mode;
+    int src;
+    const char* literal;
+    int dst;
+    const char* want;
+};
+
+// 10:00 at +480 minutes is 02:00 UTC, and each session shows that instant on its own clock.
+const char* const kZ = "2024-03-05 10:00:00.5 480";
+
+const ZoneCase kZoneCases[] = {
+    // a target with a zone takes the session's, and the wall clock stays
+    {330, N, DTYPE_DATE, kD, DTYPE_TIMESTAMP_TZ, "2024-03-05 10:20:30.700000 330"},
+    {-300, M, DTYPE_DATE, kD, DTYPE_TIMESTAMP_TZ, "2024-03-05 10:20:30.700000 -300"},
+    {0, N, DTYPE_TIMESTAMP, kS, DTYPE_TIMESTAMP_TZ, "2024-03-05 10:20:30.123456 0"},
+    {-210, N, DTYPE_TIMESTAMP_LTZ, kS, DTYPE_TIMESTAMP_TZ, "2024-03-05 10:20:30.123456 -210"},
+    // a source with a zone is moved to the session's, over midnight and a month's end as well
+    {330, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_TIMESTAMP_LTZ, "2024-03-05 07:30:00.500000"},
+    {0, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_TIMESTAMP_LTZ, "2024-03-05 02:00:00.500000"},
+    {480, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_TIMESTAMP_LTZ, "2024-03-05 10:00:00.500000"},
+    {-300, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_TIMESTAMP_LTZ, "2024-03-04 21:00:00.500000"},
+    {600, N, DTYPE_TIMESTAMP_TZ, "2024-03-05 10:00:00 -300", DTYPE_TIMESTAMP_LTZ, "2024-03-06 01:00:00.000000"},
+    {-300, N, DTYPE_TIMESTAMP_TZ, "2024-03-01 03:00:00 480", DTYPE_TIMESTAMP_LTZ, "2024-02-29 14:00:00.000000"},
+    // its other targets keep its own wall clock, wherever the session is
+    {-300, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_DATE, "2024-03-05 10:00:00.000000"},
+    {-300, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_SHORTTIME, "10:00:00.500000"},
+    {-300, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_TIMESTAMP, "2024-03-05 10:00:00.500000"},
+    {-300, M, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_TIMESTAMP_TZ, "2024-03-05 10:00:00.500000 480"},
+    {-300, N, DTYPE_TIMESTAMP_TZ, kZ, DTYPE_VARCHAR, "2024-03-05 10:00:00.500000 +08:00"},
+    // without a zone in the source or the target nothing moves
+    {-300, N, DTYPE_TIMESTAMP, kS, DTYPE_TIMESTAMP_LTZ, "2024-03-05 10:20:30.123456"},
+    {330, N, DTYPE_TIMESTAMP_LTZ, kS, DTYPE_TIMESTAMP, "2024-03-05 10:20:30.123456"},
+};
+
+// kCases runs at +01:00 only, where a converter with that zone built in would pass; here the
+// session moves from row to row.
+TEST_F(ConvDatetimeTest, ZonesFollowTheSession)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(::testing::Message() << "session bias " << c.bias << ", mode " << c.mode << " " << c.src << " \""
+                                          << c.literal << "\" -> " << c.dst);
+        ASSERT_NE(gTypeConvs[c.mode][c.src][c.dst], nullptr);
+        setSessionZone(c.bias);
+        convcells::Source s = make(c.src, c.literal);
+        EXPECT_EQ(convcells::viaValue(env(c.mode), s.v, c.dst), c.want);
+        EXPECT_EQ(convcells::viaStored(env(c.mode), s.v, c.dst), c.want);
     }
 }
 
@@ -330,9 +389,9 @@
     }
 }
 
-// Sends the extremes through each filled cell of both dialects for the listed sources. Success and
-// failure are both accepted; what counts is that the calls return and that the stored form does
-// not report an overrun.
+// Sends the extremes through each filled cell of both dialects for the listed sources, with the
+// session on either side of UTC. Success and failure are both accepted; what counts is that the
+// calls return and that the stored form does not report an overrun.
 TEST_F(ConvDatetimeTest, StampsFromOutsideTheRangeAreSafe)
 {
     // Stored values come from outside: the 64-bit extremes convert or fail, and nothing overflows.
@@ -354,10 +413,16 @@
                 // because there is nothing to call.
                 for (int d = 1; d < __DTYPE_COUNT__; d++) {
                     if (gTypeConvs[mode][s][d] != nullptr) {
-                        (void)convcells::viaValue(env(mode), v, d);
-                        // Any text but "overrun" passes, an error text included, since most
-                        // targets can't hold such values.
-                        EXPECT_NE(convcells::viaStored(env(mode), v, d), "overrun");
+                        // The source's own bias is 0, so a session west of UTC moves the lowest
+                        // stamp further down and one east of it moves the highest further up.
+                        for (int bias : {-720, 60, 840}) {
+                            setSessionZone(bias);
+                            (void)convcells::viaValue(env(mode), v, d);
+                            // Any text but "overrun" passes, an error text included, since most
+                            // targets can't hold such values.
+                            EXPECT_NE(convcells::viaStored(env(mode), v, d), "overrun")
+                                << "session bias " << bias << ", mode " << mode << " " << s << " -> " << d;
+                        }
                     }
                 }
             }
